A rejected value can look perfectly good in its error line and still be wrong. A no-break space, a zero-width space or a byte order mark in the value is printed as it is, so the reader sees '12' or '12 ' and cannot tell why the row was refused. A Unicode line separator even splits the line. Show such characters, including the control characters U+0080 to U+009F, as readable \uHHHH escapes wherever a value, file name or column name is made printable. Ordinary text such as é, the byte limit, and the wording of reasons and notes must stay as they are.

The text of a value in an error line comes from printable_value, which calls escape_bytes with its last argument true. In escape_bytes, tab, line feed, carriage return, the other control bytes below 0x20, 0x7F and bytes that are not valid UTF-8 all become escapes. Any valid character longer than one byte takes the first branch, n > 1, and is copied unchanged. That is right for é, but it treats U+00A0 or U+FEFF the same way, although neither can be recognised in a printed line.

These characters are also a likely cause of a reject. Numbers copied from a spreadsheet or a web page often carry no-break spaces, and a byte order mark can end up at the front of a field. The conversion then refuses a value that looks correct, and the line that should explain the refusal hides the one character that matters. U+2028, U+2029 and U+0085 are worse in one respect, because some viewers start a new line at them, and this text is meant to stay on one line.

The first question is which form the escape takes. I could write the bytes with the existing \xHH form, so U+00A0 would become \xc2\xa0. However, \xHH on a byte above 0x7F currently means that the byte is not valid UTF-8, and a file in a single-byte character set may hold a bare 0xA0 that is shown as \xa0. Using the same form for a valid character would mix up two different problems. The form \u00a0 names the code point, which is what a user looks up, and it keeps \xHH for control bytes below 0x80 and broken input.

The second question is which characters qualify. I choose a short table of ranges: U+0080 to U+00A0, U+00AD, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, and U+FEFF. They cover the upper control characters, the no-break and fixed-width spaces, the zero-width characters, the separators, the direction controls and the byte order mark. The highest entry is U+FEFF, so four hex digits are always enough. I leave out U+3000 on purpose, since it is visibly wide and is ordinary text in Japanese.

A table is better here than a locale function such as iswprint. The answer of iswprint depends on the locale of the process, so the same load could produce different lines on two machines. The table gives the same answer everywhere, and the check is a loop over six entries. It also runs only for characters of two or more bytes in text being made printable, so the cost hardly matters.

The check needs the code point, and utf8_len returns only the length. It does compute the code point in its local cp, because it must refuse overlong forms and surrogates, but it then discards the value. Decoding the bytes a second time inside escape_bytes would duplicate that arithmetic. I prefer to let the existing body become decode_utf8, which also hands back the code point, and to keep utf8_len as a thin wrapper with its present signature. textreader.cc calls utf8_len, so its result must not change, and it does not, because the same tests decide the length.

decode_utf8 is used near the top of the file, while the decoding body stands much further down. I declare it at the top, under the comment about the length of a valid character, which currently has no function below it. The definition stays where the body already is, inside an unnamed namespace. When the length is 0, the code point is not written, so escape_bytes initialises its own variable to 0 and reads it only in the n > 1 branch.

The other caller of escape_bytes is one_line, which passes false and must keep its behaviour. It handles reasons and notes, and its contract is that everything except control bytes and broken bytes passes through. zelkhandle.cc also runs it over finished reject lines, so it sees text that has already been escaped. I therefore tie the new escape to the flag that doubles backslashes. Since that flag now decides two things, the name double_backslash becomes wrong, and I rename the parameter to as_value.

Doubling backslashes also keeps the new form unambiguous. A value that literally contains a backslash followed by u00a0 is printed with two backslashes, while a real no-break space is printed with one. Because the escape consists of printable ASCII only, a later pass through one_line leaves it untouched. This matters where a reason already quotes the printable value, as facility.cc does, because the quoted form still has to be recognisable afterwards.

As an example, take the value 12 followed by U+00A0, which is the four bytes 31 32 C2 A0. Today decode and length check accept C2 A0 as one character with n equal to 2, the first branch copies it, and the line shows 12 followed by what looks like a space. With the change, decoding gives 0x02 shifted left by six bits, or'ed with 0x20, which is 0xA0. That falls in the first range, and the output is 12\u00a0. A value starting with EF BB BF likewise gains a visible \ufeff at its front.

The limit needs care, because an escape writes more than it reads. The present rule counts input bytes, and I keep it: U+00A0 costs two bytes of max_bytes although its escape writes six characters. With max_bytes 3, the example above stops before the no-break space, since 2 + 2 is greater than 3, and gives 12 followed by three dots, exactly as today. With max_bytes 4 the whole value fits, and 12\u00a0 appears without dots. An escape is therefore never cut in half.

File and column names go through printable_value as well, with limits of 4096 and 256 input bytes, so they gain the same escapes. I want that: a column name with a zero-width space in it is just as puzzling as a value, and a separator in a file name breaks the line in the same way. It does mean that a path with a narrow no-break space is no longer printed as the raw path, but a backslash in a path is already doubled, so the printed name was not always a literal copy.

Some comments have to follow the behaviour. The one above escape_bytes must describe the \uHHHH form and the renamed flag, and those at printable_value, at one_line and at the head of a record line should say how these characters are treated. The hex digit table moves to namespace scope, since both escape forms use it. It is still worth checking that no existing test expects one of the listed characters to appear raw in a printed value. I think that is unlikely.

Tests should pin printable_value for U+00A0, U+0085, U+200B, U+2028 and U+FEFF, and for the neighbours U+00A1, U+2010 and U+3000, which must stay raw. They should also cover é, a lone 0xA0 byte that still gives \xa0, a literal backslash before u00a0, and the cut at 3 and 4 bytes. One more case should show that one_line returns U+00A0 unchanged and leaves an already escaped value alone. For utf8_len, a few lengths are enough, including 0 for ED A0 80, to show that the wrapper returns what the function returns now.

@@ -10,23 +10,59 @@
 
 namespace {
 
-// Length of the valid UTF-8 character at s[i], or 0.
+// Length of the valid UTF-8 character at s[i], or 0. Its code point goes to *code_point, which is
+// not written when the length is 0. Defined beside utf8_len, which gives the length alone.
+size_t decode_utf8(std::string_view s, size_t i, uint32_t *code_point);
+
+// Indexed by a nibble (0 to 15) to write one hex digit of an escape.
+constexpr char kHex[] = "0123456789abcdef";
+
+// The first and last code point of a run, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters past ASCII that a reader cannot make out in a line: they draw nothing, look like a
+// plain space or end the line. U+3000 is not one of them: it is visibly wide and ordinary text in
+// Japanese. None is above U+FFFF, so four hex digits always name one.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x00A0},  // control characters (U+0085 is "next line"), no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separator, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators and controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(uint32_t cp)
+{
+    for (const CodePointRange &r : kUnseen)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Appends a code point of kUnseen as \uHHHH. Example: U+00A0 gives \u00a0.
+void append_unicode_escape(std::string &o, uint32_t cp)
+{
+    o.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) o.push_back(kHex[(cp >> shift) & 15]);
+}
 
 // The bytes of v on one line: tab, line feed and carriage return as \t \n
-// \r, other control bytes and bytes that are not UTF-8 as \xHH, a
-// backslash doubled when asked; whole characters only up to max_bytes,
-// then "...".
-std::string escape_bytes(std::string_view v, size_t max_bytes, bool double_backslash)
-{
-    // Indexed by a nibble (0 to 15) to write the two hex digits of an escaped byte.
-    static const char kHex[] = "0123456789abcdef";
+// \r, other control bytes and bytes that are not UTF-8 as \xHH; as_value
+// also doubles a backslash and writes the characters of kUnseen as \uHHHH;
+// whole characters only up to max_bytes, then "...".
+std::string escape_bytes(std::string_view v, size_t max_bytes, bool as_value)
+{
     std::string o;
     o.reserve(std::min(v.size(), max_bytes));
     size_t i = 0;
     while (i < v.size()) {
-        // utf8_len gives 1 for any byte below 0x80, 2 to 4 for a whole valid character and 0 for a
-        // byte that starts none. A 0 still moves on one byte, so the loop always advances.
-        const size_t n = utf8_len(v, i);
+        // decode_utf8 gives 1 for any byte below 0x80, 2 to 4 for a whole valid character and 0 for
+        // a byte that starts none. A 0 still moves on one byte, so the loop always advances.
+        uint32_t cp = 0;
+        const size_t n = decode_utf8(v, i, &cp);
         const size_t step = n ? n : 1;
         // The cut counts input bytes, not output: an escaped byte costs one of max_bytes though it
         // writes four. A character that would cross the limit stops the loop whole. Example:
@@ -35,8 +71,13 @@
         if (i + step > max_bytes) break;
         const unsigned char c = static_cast<unsigned char>(v[i]);
         if (n > 1) {
-            o.append(v.substr(i, n));
-        } else if (c == '\\' && double_backslash) {
+            // An escaped character costs its own two or three bytes of max_bytes though it writes
+            // six.
+            if (as_value && is_unseen(cp))
+                append_unicode_escape(o, cp);
+            else
+                o.append(v.substr(i, n));
+        } else if (c == '\\' && as_value) {
             o.append("\\\\");
         } else if (c == '\t') {
             o.append("\\t");
@@ -62,7 +103,8 @@
 std::string printable_value(std::string_view v, size_t max_bytes)
 {
     // Backslashes are doubled so a backslash in a value cannot be read as the start of an escape
-    // written beside it.
+    // written beside it. Characters that do not show are escaped too: a value refused for a
+    // no-break space at its end would otherwise look like a good one.
     return escape_bytes(v, max_bytes, true);
 }
 
@@ -74,7 +116,9 @@
 }
 
 // The limit is the whole text, so nothing is cut and no "..." is added. Backslashes stay single
-// because the text may already hold printable_value output.
+// because the text may already hold printable_value output, whose escapes are plain ASCII and pass
+// unchanged. Characters that do not show are left as they are here: only values and names have them
+// escaped.
 std::string one_line(std::string_view v) { return escape_bytes(v, v.size(), false); }
 
 std::string invalid_utf8_reason(std::string_view value, bool file_bytes)
@@ -105,8 +149,8 @@
 std::string line_head(std::string_view file, uint64_t record, std::string_view column)
 {
     std::string l;
-    // Control bytes in a file or column name are escaped so they cannot break the line; the names
-    // are cut at 4096 and 256 input bytes.
+    // Control bytes and characters that do not show are escaped in a file or column name, so they
+    // cannot break the line or go unnoticed in it; the names are cut at 4096 and 256 input bytes.
     l.append("File '")
         .append(printable_value(file, 4096))
         .append("', record ")
@@ -186,12 +230,17 @@
 
 bool is_ascii(std::string_view v) { return ascii_prefix(v) == v.size(); }
 
-size_t utf8_len(std::string_view s, size_t i)
+namespace {
+
+size_t decode_utf8(std::string_view s, size_t i, uint32_t *code_point)
 {
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n;
     uint32_t cp;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        *code_point = c;
+        return 1;
+    }
     // Leads 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 code points past
     // U+10FFFF, so they reach the final return 0.
     if (c >= 0xC2 && c <= 0xDF)
@@ -213,7 +262,16 @@
     if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
         (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
         return 0;
+    *code_point = cp;
     return n;
+}
+
+}  // namespace
+
+size_t utf8_len(std::string_view s, size_t i)
+{
+    uint32_t cp;
+    return decode_utf8(s, i, &cp);
 }
 
 void append_code_point(std::string &o, uint32_t cp)
